When Avahi reports an answer without naming an interface (`AVAHI_IF_UNSPEC`), as it does for answers from unicast DNS, our browse, resolve and address replies carry interface index 4294967295. That is no interface, and a reader that passes it on to its next request asks about one that does not exist. Such replies should carry `kDNSServiceInterfaceIndexAny`, as our error replies already do for a query without an interface. A link-local IPv6 address reported without an interface cannot be used, so it should not be reported or count as an answer. Answers with a named interface must stay as they are.

Avahi's interface index is a signed `AvahiIfIndex`, and dns_sd.h's is a `uint32_t`. The two agree for real interfaces but not for "none in particular": Avahi says `AVAHI_IF_UNSPEC`, which is -1, while dns_sd.h says `kDNSServiceInterfaceIndexAny`, which is 0. `ErrorReply` already translates that case for the query's own interface. The event handlers do not: `OnServiceType`, `OnService`, `OnResolved` and `OnAddressRecord` each use a bare `static_cast<uint32_t>(interface)`, which turns -1 into 4294967295. Multicast answers always arrive on some interface, so the case most likely to reach this is a domain that Avahi looks up by unicast DNS.

The wrong index matters beyond the reply itself. In `OnService` the follow-up query takes `next.interface = interface`, so the early resolve is started with `AVAHI_IF_UNSPEC`. The reader, however, is told 4294967295 and will probably ask for its resolve on that index. Whether the backend rejects that number or converts it back to -1 still has to be checked, but neither is something to depend on. With 0 in the reply, the reader asks for any interface, which is what the early query already means. The follow-up therefore needs no change.

I put the translation in one small function in the anonymous namespace and use it in the four handlers and in `ErrorReply`. Converting inside `Browsed` would look tidier for the two browse handlers, but its parameter is already a `uint32_t`, so it would have to recognise 4294967295 as a special value after the damage is done. Resolves and addresses do not go through it in any case. Doing the conversion where the `AvahiIfIndex` is still in hand keeps the meaning clear, and `ErrorReply` then no longer needs its own copy of the rule.

I also considered falling back to the interface the query named when an answer has none. That would claim the answer was seen on an interface Avahi did not mention. `ErrorReply` is different, because it describes the request and not an observation, so it keeps passing `m_query.interface` and gives the same values as before.

Link-local addresses need a decision of their own. `OnAddressRecord` copies the index into `sin6_scope_id`, so today fe80::1 without an interface goes out with scope 4294967295. Translating alone would give scope 0, which is just as unusable, because the address has no meaning without its link. The reader cannot repair it, so the handler should ignore the record. It tests `interface == AVAHI_IF_UNSPEC` directly and not the translated index, so the rule applies exactly when Avahi names nothing.

That check has to come before the record touches any state. At present the address is parsed only after `m_addresses.Add` or `m_addresses.Remove` has run. Returning at that point would leave a sighting for an address that was never announced. I therefore build `AddressFields` before taking the lock, since it depends only on the arguments and constants, and return from there. Neither an add nor a removal of such a record then reaches `m_addresses`, and `m_batch.Answer` never marks the IPv6 family as answered because of it. A lookup that gets nothing else for that family can still settle as one without an address.

Two inputs show the difference. For an instance "Printer" of "_ipp._tcp" in "example.org" reported with `AVAHI_IF_UNSPEC`, the browse reply has interface index 4294967295 now and will have 0. For the 16 bytes of fe80::1 with `AVAHI_IF_UNSPEC`, an address reply with scope 4294967295 is produced now, and none will be. The same bytes on interface 3 give index 3 and scope 3 both ways.

Tests should feed each of the four handlers an answer with `AVAHI_IF_UNSPEC` and expect index 0. For addresses, a global IPv6 address without an interface should be delivered with index 0 and scope 0. A link-local one should leave `AnsweredFamilies()` without the IPv6 bit, and its removal should produce no reply. A link-local address on a named interface should keep its scope.

@@ -21,6 +21,13 @@
 
 bool ValidDomain(const std::string& domain) {
     return domain.empty() || avahi_is_valid_domain_name(domain.c_str());
+}
+
+// Avahi's interface index as dns_sd.h has it. Avahi names no interface for an answer that came
+// from unicast DNS; dns_sd.h's word for that is "any", which the reader can ask for again.
+uint32_t DnsSdInterface(AvahiIfIndex interface) {
+    if (interface == AVAHI_IF_UNSPEC) return kDNSServiceInterfaceIndexAny;
+    return static_cast<uint32_t>(interface);
 }
 
 }  // namespace
@@ -287,7 +294,7 @@
     Query next;
     next.kind = RequestKind::Services;
     next.type = type;
-    Browsed(static_cast<uint32_t>(interface), protocol, added, std::move(*names), std::move(next));
+    Browsed(DnsSdInterface(interface), protocol, added, std::move(*names), std::move(next));
 }
 
 void Request::OnService(AvahiIfIndex interface, AvahiProtocol protocol, bool added,
@@ -302,7 +309,7 @@
     next.name = name;
     next.type = type;
     next.domain = domain;
-    Browsed(static_cast<uint32_t>(interface), protocol, added, std::move(*names), std::move(next));
+    Browsed(DnsSdInterface(interface), protocol, added, std::move(*names), std::move(next));
 }
 
 void Request::OnResolved(AvahiIfIndex interface, const char* name, const char* type,
@@ -322,7 +329,7 @@
     ResolveFields fields{std::move(*fullName), std::move(*hostTarget), htons(port),
                          TxtWireFromAvahi(txt, txtOrder)};
     if (!TakingEvents()) return;
-    const auto index = static_cast<uint32_t>(interface);
+    const uint32_t index = DnsSdInterface(interface);
     if (m_watched) {
         // Avahi's resolver answers again when a record it holds is replaced, or comes back.
         std::lock_guard lock(m_mutex);
@@ -357,14 +364,7 @@
     if (!rdata || !(family & m_query.families)) return;
     AddressBytes bytes{size, {}};
     std::memcpy(bytes.second.data(), rdata, size);
-    const uint32_t index = static_cast<uint32_t>(interface);
-
-    Wake wake;
-    std::lock_guard lock(m_mutex);
-    if (!TakingEvents()) return;
-    const bool changed = added ? m_addresses.Add(index, bytes, protocol)
-                               : m_addresses.Remove(index, bytes, protocol);
-    if (!changed) return;
+    const uint32_t index = DnsSdInterface(interface);
     AddressFields fields;
     if (family == kDNSServiceProtocol_IPv4) {
         fields.v4.sin_family = AF_INET;
@@ -372,10 +372,21 @@
     } else {
         fields.v6.sin6_family = AF_INET6;
         std::memcpy(&fields.v6.sin6_addr, rdata, size);
-        // A link-local address means something only with its interface.
-        if (IN6_IS_ADDR_LINKLOCAL(&fields.v6.sin6_addr)) fields.v6.sin6_scope_id = index;
+        if (IN6_IS_ADDR_LINKLOCAL(&fields.v6.sin6_addr)) {
+            // A link-local address means something only with its interface: without one it is
+            // no answer.
+            if (interface == AVAHI_IF_UNSPEC) return;
+            fields.v6.sin6_scope_id = index;
+        }
     }
     fields.ttl = added ? kAddressTtl : 0;
+
+    Wake wake;
+    std::lock_guard lock(m_mutex);
+    if (!TakingEvents()) return;
+    const bool changed = added ? m_addresses.Add(index, bytes, protocol)
+                               : m_addresses.Remove(index, bytes, protocol);
+    if (!changed) return;
     std::vector<Reply> released;
     m_batch.Answer({.flags = added ? DNSServiceFlags{kDNSServiceFlagsAdd} : 0,
                     .interfaceIndex = index,
@@ -423,8 +434,7 @@
 
 Reply Request::ErrorReply(DNSServiceErrorType error) const {
     Reply reply;
-    reply.interfaceIndex =
-        m_query.interface == AVAHI_IF_UNSPEC ? 0u : static_cast<uint32_t>(m_query.interface);
+    reply.interfaceIndex = DnsSdInterface(m_query.interface);
     reply.error = error;
     return reply;
 }
